A contour map drawn without MONO or COLOR on its card is meant to follow the last choice, while MIN should count only for the card that gives it. The tests do not state this rule directly, so a map could lose the choice, or carry over an old MIN, without a clear failure. Please cover both, starting from a mono map and from a colour map.

The contour map has settings that live from one picture to the next. The block `cmapcnc` is described as kept between pictures and changed only by options, and it holds `MONO` but no lowest level. So a plain `TWODIM` card should repeat the last choice of mono or colour, and it should take its lowest level from the field again, whatever `MIN` the previous card gave. A user who draws several maps in a row depends on both halves of that rule, and it deserves a test that says so by name.

The most direct way to test it is to compare pictures with each other: a map drawn from a plain card must be the same drawing as the one whose card states the choice and gives no `MIN`. What stands in the way is `Figure`. It holds `fill`, `colour` and `pts`, but it has no equality, so two vectors of figures cannot be compared. I give it an `operator==` that looks at all three. It walks the points by coordinate, because the point type `P2` declares no comparison of its own and belongs to a shared header. For example, take two fills of the same colour, one through (0, 0), (1, 0), (0, 1) and the other ending in (0, 2). Comparing them does not compile today; with the operator the result is false, and two identical fills give true.

I could instead render each extra file and check it pixel by pixel against the field. That would cost another Ghostscript run per picture, and it would restate what a colour or mono map looks like, which is a different question. Here only sameness matters. I also want no tolerance: the same mesh, field and settings should probably write the same numbers to both files, so exact equality is the right demand.

Equality alone could pass for the wrong reason, for example if `MIN` had no effect at all. The test therefore also requires the mono and colour references to differ, and each map with `MIN=2` to differ from its reference. The value 2 lies inside the field's range on this mesh. With the fixture's u = 0.3 + 1.7 x + 2.9 y, u runs from 0.3 at (0, 0) to 6.6 at (2, 1). Fourteen bands are then 0.45 wide, but only about 0.33 wide when they start at 2, so the level lines move.

The order of the cards carries the meaning. After `,MONO,MIN=2`, the plain card must reproduce the mono reference: a lost choice would give the colour drawing, and a leftover `MIN` would give the shifted levels. After `,COLOR,MIN=2`, the plain card must reproduce the colour reference in the same way. I use `EXPECT_TRUE` on the comparisons, since a failed `EXPECT_EQ` would print the figures as raw bytes, which helps nobody.

@@ -43,6 +43,13 @@
     bool fill = false;
     Rgb colour{};
     std::vector<P2> pts;
+    // The same kind, colour and points, exactly: for files written from the same numbers.
+    bool operator==(const Figure& o) const {
+        if (fill != o.fill || colour != o.colour || pts.size() != o.pts.size()) return false;
+        for (std::size_t k = 0; k < pts.size(); ++k)
+            if (pts[k].x != o.pts[k].x || pts[k].y != o.pts[k].y) return false;
+        return true;
+    }
 };
 
 class MapPicture : public test::GraphicsTest {
@@ -294,6 +301,26 @@
     }
 }
 
+// What the contour map keeps from one picture to the next: the choice of MONO or COLOR holds
+// until a card changes it, MIN holds for its own card only.
+TEST_F(MapPicture, ContourMapKeepsTheColourChoiceButNotMin) {
+    build({{"quadr", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 22}, {"trian", {{1, 0}, {2, 0}, {2, 1}}, 2, 2}});
+    auto drawn = [this](const char* name, const char* options) {
+        card(std::string("TWODIM") + options + ",LASER=" + name);
+        narvel::mapcnc();
+        return figures(name);
+    };
+    const std::vector<Figure> colour = drawn("COLOUR", ",COLOR");
+    const std::vector<Figure> mono = drawn("MONO", ",MONO");
+    EXPECT_FALSE(mono == colour);
+    // After a mono map with MIN: mono again, from the smallest value.
+    EXPECT_FALSE(drawn("MMIN", ",MONO,MIN=2") == mono);
+    EXPECT_TRUE(drawn("MKEPT", "") == mono);
+    // After a colour map with MIN: colour again, from the smallest value.
+    EXPECT_FALSE(drawn("CMIN", ",COLOR,MIN=2") == colour);
+    EXPECT_TRUE(drawn("CKEPT", "") == colour);
+}
+
 // The traces of both displays under their breakpoint names (labels cut to eight
 // characters): everything with the flag 1;
 // with minus an element's number the mesh display traces that element's number and side
